The car selection tests cover only a few pages of the carousel. Waiting for it to come to rest passes silently even when it never does. An out-of-range stored page is tried only past the last car, and the corrected stored value goes unchecked.

We want a failed wait reported, and coverage for stepping one car at a time to the last car and back, choosing each car from the middle, pulling past both ends, stored pages off either end, the stored page after neighbour swipes, and the page surviving a quit. Children browse this screen constantly, so regressions here matter.

The weakest point in the present tests is `settle()`. It calls `h.runUntil` with a limit of 5 seconds and throws the result away. The harness documents that `runUntil` returns false when the time passes first, so a carousel that glides forever looks the same as one that has stopped. Whatever a test checks next is then read from a moving list, and the failure, if there is one, names the wrong cause.

A concrete case shows the difference. At the harness's default frame time of 1/60 second, 5 seconds are about 300 frames. Suppose a change to the snapping leaves `isLerping()` true for good. Today `settle()` steps through those frames, steps once more and returns, and a check on `currentCharacter` may still pass because the nearest car has long been recognised. With the result checked, the same run fails with the text "the carousel did not come to rest".

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on anyway. A non-fatal one is therefore no weaker, and it lets the following page checks add their own information about where the list got stuck.

The second gap is the stored page. The case with 999 in `selectv` checks `currentCharacter` against the number of snap positions minus one and stops there. If the list had eight cars, `currentCharacter` would have to be 7, but `selectv` could still hold 999 and the present check would pass. Under the new lines both values must be 7, so a carousel that shows the right car and leaves the bad preference in place is caught.

Expecting the corrected value is justified by the controller's contract. `ShowElement` is documented as clamped to the list, and `onPageChanged` reports the centred element once at the start and on each change. A page reported as 7 should therefore be the page that is stored. The same contract covers the other end: a stored -3 has to open on page 0 and be stored as 0, and I add that beside the 999 case.

Since the shown page and the stored page now belong together in several tests, I put the pair into one fixture helper, `expectShown`. It reads `selectv` with a default of -1, so that a missing key cannot pass for page 0. A small `lastPage()` helper replaces the inline arithmetic on `snapPositions` and keeps the number of cars out of the tests, so adding a car to the scene should not break them.

The next need is a walk over the whole list. A single step near the beginning says little about the last car, where an off-by-one in the snap positions would show. The new test taps `btnForward` until the last page and checks every page on the way, then goes back down to page 0. One press has to mean one car in both directions, and the walk must leave `ActiveItemNo` at 0, because looking at a car is not choosing it.

For the way back I call `BackwardButtonPressed()` on the controller instead of tapping. It is the public handler for that arrow, and calling it directly keeps the test independent of the arrow's object name in the scene. The price is that this half pins down the movement and not the wiring of the picture to the handler. I think that is acceptable, since the forward half goes through a real tap.

Paging alone does not prove that the picture in the middle belongs to the page number. The existing test taps the point (960, 450) for stored page 4 and expects car 5. I extend that idea to the whole list: for each page the test stores it, opens the screen, checks the page and taps the middle. Page 0 has to give `ActiveItemNo` 1, and the last page has to give `lastPage() + 1`. The screen is opened anew for each car because a tap starts the way into the wash, after which the carousel is probably covered.

Both loops depend on the list having more than one car. With an empty or single-element list they would do almost nothing and report success, so each test first asserts that the last page is greater than 0. A fatal assertion is right there, because it stands in the test body and nothing after it would mean anything.

The swipe loop over the neighbouring car and the gaps compares only `currentCharacter` with the previous page. A swipe starting on a neighbour could turn the list without the preference following, and nothing in that loop would notice. I add the comparison of `selectv` with the new page there. The existing checks on direction and on one car per swipe stay as they are, with their messages.

Swipes that have nowhere to go are another case worth pinning down. Pulling right on the first car, or left on the last one, drags the content beyond the outermost element, and the controller is documented to centre the nearest element when a drag ends. That must be the same car again. The new test uses the same 840-pixel pull over 60 frames in both directions, checks page 0 and the last page, and makes sure that neither pull counts as a tap on a car.

The last case is a quit. `selectv` lives in the preference store, whose purpose is to outlast a run, but reopening the screen inside one engine reads only memory. `h.restart()` destroys the engine cleanly and starts a new one on the same data folder, so stepping to page 2, restarting and opening again checks that the value really reaches the disk and comes back. I step there with the arrow rather than writing the preference by hand, so that the value under test is the one the carousel itself stored.

I considered feeding pages straight into `ShowElement` within one open screen, which would be quicker. That would bypass the path that matters to a child, which is the stored page being read when the screen opens, so I keep to the preference. The tests rely only on the shell fixture and its harness, the preferences and the public members of the controller and `SelectCar`, and no game code has to change for them. The comment at the top of the tests lists what they cover, so it gains the walk and the kept page.

@@ -1,6 +1,7 @@
 // The car selection: coins credited once per wash, the carousel's page and
-// the tapped car kept apart, and the way into the wash (the video reward is
-// in tests/ads/).
+// the tapped car kept apart, the carousel walked from end to end and its page
+// kept over a quit, and the way into the wash (the video reward is in
+// tests/ads/).
 #include <climits>
 
 #include "ShellFixture.h"
@@ -22,9 +23,17 @@
     }
     ScrollRectSnapController* snap() { return SelectCar::instance->scrol.get(); }
     std::string coins() { return SelectCar::instance->total_star->text; }
-    // Waits for the carousel to come to rest on a car.
+    int lastPage() { return int(snap()->snapPositions.size()) - 1; }
+    // The carousel shows this page (0-based), and the stored page agrees.
+    void expectShown(int page) {
+        EXPECT_EQ(snap()->currentCharacter, page);
+        EXPECT_EQ(prefs().getInt("selectv", -1), page) << "the stored page does not follow";
+    }
+    // Waits for the carousel to come to rest on a car; a failure if it never does.
     void settle() {
-        h.runUntil([&] { return !snap()->isLerping() && !snap()->isButtonPressServed(); }, 5);
+        EXPECT_TRUE(h.runUntil(
+            [&] { return !snap()->isLerping() && !snap()->isButtonPressServed(); }, 5))
+            << "the carousel did not come to rest";
         h.step();
     }
 };
@@ -87,6 +96,25 @@
     EXPECT_EQ(prefs().getInt("selectv"), 4);
 }
 
+TEST_F(SelectCarFixture, TheArrowsWalkToTheLastCarAndBackOneCarAPress) {
+    open();
+    const int last = lastPage();
+    ASSERT_GT(last, 0) << "no list to walk";
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        tap("btnForward");
+        settle();
+        expectShown(page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        snap()->BackwardButtonPressed();
+        settle();
+        expectShown(page);
+    }
+    EXPECT_EQ(SelectCar::ActiveItemNo, 0) << "walking the list chooses no car";
+}
+
 TEST_F(SelectCarFixture, SwipingMovesTheCarouselAndTheStoredPageFollows) {
     open();
     // A finger pulls the cars to the left, slowly enough to stop on the next one.
@@ -111,7 +139,43 @@
     prefs().setInt("selectv", 999);  // a stored page past the last car
     open();
     settle();
-    EXPECT_EQ(snap()->currentCharacter, int(snap()->snapPositions.size()) - 1);
+    expectShown(lastPage());
+
+    prefs().setInt("selectv", -3);  // and one before the first
+    open();
+    settle();
+    expectShown(0);
+}
+
+// The page the carousel stored itself reaches the disk and comes back.
+TEST_F(SelectCarFixture, TheCarShownLastIsKeptOverAQuit) {
+    open();
+    tap("btnForward");
+    settle();
+    tap("btnForward");
+    settle();
+    expectShown(2);
+
+    h.restart();
+    open();
+    settle();
+    expectShown(2);
+}
+
+// What a child sees in the middle is what a tap there chooses, for every car.
+TEST_F(SelectCarFixture, ATapInTheMiddleChoosesTheCarShown) {
+    open();
+    const int last = lastPage();
+    ASSERT_GT(last, 0) << "no list to choose from";
+    for (int page = 0; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        prefs().setInt("selectv", page);
+        open();  // anew each time: a tap on a car starts the way to the wash
+        settle();
+        expectShown(page);
+        h.tap({960, 450});
+        EXPECT_EQ(SelectCar::ActiveItemNo, page + 1);
+    }
 }
 
 // A child swipes where the cars are, not only on the middle one: on the
@@ -134,8 +198,25 @@
         const int now = snap()->currentCharacter;
         EXPECT_NE(now, page) << "the carousel did not turn";
         EXPECT_EQ(now - page, s.to.x < s.from.x ? 1 : -1) << "one car per slow swipe";
+        EXPECT_EQ(prefs().getInt("selectv", -1), now) << "the stored page does not follow";
         page = now;
     }
+    EXPECT_EQ(SelectCar::ActiveItemNo, 0) << "a swipe chooses no car";
+}
+
+// There is no car beyond the first or the last: the list comes back to it.
+TEST_F(SelectCarFixture, ASwipePastEitherEndStaysOnTheCarThere) {
+    open();
+    h.drag({560, 450}, {1400, 450}, 60);
+    settle();
+    expectShown(0);
+
+    prefs().setInt("selectv", lastPage());
+    open();
+    settle();
+    h.drag({1400, 450}, {560, 450}, 60);
+    settle();
+    expectShown(lastPage());
     EXPECT_EQ(SelectCar::ActiveItemNo, 0) << "a swipe chooses no car";
 }
 
